When the preset collection file and its backup both exist, reading deletes the backup before checking that the collection is usable. If the collection is damaged, the last good copy is lost. Keep the backup in that case so the user's presets can still be recovered.

readCollection decides what to do with the backup purely from which files exist. If only the backup exists, it is renamed to the main file. If both exist, the backup is treated as a leftover of a finished swap and deleted immediately, before the content of the main file has been looked at. That holds when the main file is intact. If it has been truncated or badly edited by hand since the swap, the read deletes a possibly good copy and then fails on the bad one. A mere listing is enough to cause this.

The backup should therefore go only once the main file has proved readable. I move the deletion to the end of the function, after the presets have been collected into byKey, under the same hasMain && hasBackup condition. decodeEegChannelPresetCollection throws FormatError for a document that is not a collection, so a damaged main file leaves the function before the deletion is reached. I considered returning the backup's presets automatically, but the repository promises that a damaged file is never overwritten, and a save built on the backup's content would break that promise. Keeping the backup and still reporting the error is the smaller step.

Take a main file containing only "{" next to a backup holding the preset "Rest". Today the first listing removes the backup and fails with a FormatError, and "Rest" is gone. With the change the listing fails with the same kind of error, but the backup remains. Once the user moves the damaged file away, the existing !hasMain && hasBackup branch restores the backup and the next listing returns "Rest". With a valid main file, the backup is still gone by the time the read succeeds.

The restore branch sets no trap for the later check, because hasMain keeps the value it had on entry and is false there. If deleting the backup fails after a good read, the caller still gets that error. If the main file is damaged and the backup cannot be deleted either, the caller now sees the decoding error instead of the deletion error. A test should pin down that a damaged main file leaves the backup's bytes untouched, that removing the damaged file brings the presets back, and that a readable main file still leads to the backup's removal.

@@ -71,10 +71,6 @@
     // A replacement was interrupted between its two renames: the backup is the collection.
     createFolder(folder);
     renameDurably(files.backup, files.main);
-  } else if (hasMain && hasBackup) {
-    // With the main file in place the backup is a leftover of a finished swap. Left there, it
-    // could later be mistaken for the collection if the main file went missing.
-    deleteFile(files.backup);
   }
   // Checked again because the restore above may have created the main file. No file means an empty
   // collection, which lets the first save start from nothing.
@@ -86,6 +82,13 @@
     // two would not be guaranteed.
     std::string key = preset.storageKey();
     byKey.emplace(std::move(key), std::move(preset));
+  }
+  if (hasMain && hasBackup) {
+    // With a readable main file the backup is a leftover of a finished swap. Left there, it could
+    // later be mistaken for the collection if the main file went missing. A main file that cannot
+    // be read has thrown before this point, so its backup stays: it may be the last good copy, and
+    // once the damaged file is moved away the next read restores it.
+    deleteFile(files.backup);
   }
   return byKey;
 }
